When the register fails to save the agency's answer, EnviarPendientes ends the round with ErrorLocal, but its result still shows the records of that message with the agency's states, as if they were settled. It also gives zero pending records. Both are wrong: nothing from that answer was saved, and those records will be sent again.

We want the result to show a state for a record only once that state is saved. A round cut short by a register failure should report the pending records as last known. The failure's message, the saved data and successful rounds must stay as they are.

The problem is one of order. Inside the loop over `respuesta.lineas`, the present code builds an `Anotacion` and immediately copies its `estado`, `codigo` and `descripcion` into the matching entry of `res.lineas`. `almacen.Guardar(anotaciones, cola)` runs only later. If `Guardar` throws, control goes straight to the `catch`, which sets `fin` and `mensaje` and leaves everything else in `res` as it was. The result therefore says ErrorLocal while its lines claim final answers that the register does not hold.

The contract of the store makes this clearly wrong. `Guardar` saves the annotations and the queue's state together or not at all, and a throw means that nothing is taken as sent. In a `LineaEnvio`, an empty `estado` means that the record is still pending. After a failed `Guardar`, every record of that message is still pending, so each of its lines should have an empty `estado`.

The count has a related fault. `res.pendientes` is assigned from `almacen.ContarPendientes()` after the loop, just before the `catch`, so an exception skips that assignment. The field starts at 0 and nothing in the loop head updates it, although the loop has just read the exact number into the local `pendientes`. The user can be told that a round failed and that nothing is pending, which is a contradiction.

Take two pending records, both answered `Correcto`, and a store whose `Guardar` throws "No se puede escribir". Today the result has `fin` ErrorLocal, that text in `mensaje`, two lines with state `Correcto`, and `pendientes` 0. With the new order, `fin` and `mensaje` are the same, both lines have no state and code 0, and `pendientes` is 2, the number counted at the start of that pass.

A longer round shows why the lines cannot simply be cleared on failure. With 1500 pending records, the first message carries 1000 and the second carries 500. Suppose every record is answered `Correcto`, the first `Guardar` succeeds and the second throws. Today all 1500 lines carry a state and the count is 0. The correct result keeps the state on the first 1000 lines, leaves the last 500 without one, and gives 500 pending.

I considered repairing the result in the `catch`, by wiping the lines from `primera` onwards. That needs `primera` and some record of whether the save had happened to live outside the loop, and it would undo a claim that should never have been made. Publishing after the save needs no undoing: when `Guardar` throws, the code that fills in the lines is never reached.

So I split the handling of an answer into three steps: work out what it settles, save that, then report it. `Resolver` does the first step and returns a `Resolucion` with the annotations, the position in the batch of each annotated record, and the reason for a refusal. It does not receive `res`, so it cannot touch the result early. `Publicar` does the last step and runs immediately after `Guardar` returns.

The positions need a vector of their own because `Guardar` takes a plain vector of `Anotacion`, whose `id` is the store's number and not an index. Answer lines may come in a different order from the batch, and a rejecting line settles no record. The n-th annotation therefore does not always belong to the n-th record. Searching for the `id` again would also work, but the index is already known when the annotation is built, so keeping it is simpler.

The matching rules have to move over unchanged. Records are still found through a `std::multimap` keyed by `IdRegistro`, and each match is erased, so the same identity twice in one message is answered in order. A line that matches no record is skipped. A line with a rejecting code leaves its record without an annotation, and only the first such line gives the refusal text. If nothing is settled, nothing is refused and `estadoEnvio` is "Incorrecto", the reason is still "ningún registro admitido".

That last rule fits well in `Resolver`, because it is part of deciding what the answer means. The loop is then left with one plain test: no record settled and no refusal. In that case it sets the incident flag, saves an empty list of annotations and ends with `SinRespuesta`, with the same text as today. An "Incorrecto" answer without settled records has a non-empty `rechazo`, so it never enters that branch and goes on to stop the queue, as it does now.

For the count, I store `pendientes` in `res.pendientes` as soon as it is read at the top of each pass. This also covers a failure in `almacen.Pendientes`, and a failure of `Guardar` on the paths that save no annotations. `Publicar` then subtracts the number of saved annotations, so if the next `ContarPendientes` throws, the figure already accounts for the message just saved. `std::min` bounds that subtraction because the field is unsigned and the store could in principle change between the count and the batch.

I do not call `ContarPendientes` from the `catch`. The register has just failed, a second call could throw out of the handler, and callers get register failures as a result, not as an exception. The last known number is enough. If the failure comes before the first count has succeeded, there is no number to give and the field keeps its initial 0. A round that leaves the loop normally still gets the fresh count after it, which overwrites the running figure.

Partial refusals deserve a check. If two records are sent, one is answered `Correcto` and the other gets code 4102, there is one annotation and a refusal. `Guardar` receives the annotation together with the stop reason, and once it succeeds the settled line gets its state before the round ends with `Detenida`. The refused record's line stays without a state, as today. The later comparison that detects an incomplete answer now uses `resueltos`, which is the same number of annotations.

A test should use a store whose `Guardar` throws on a chosen call. With the failure on the first call, it should expect ErrorLocal, the thrown text, no state on any line, and the full pending count. With 1500 records and the failure on the second call, it should expect states on the first 1000 lines only and 500 pending. It should also cover an answer whose lines come in reverse order with different codes, since that is where a wrong position would show. The sending window and the other callers use the same `ResultadoEnvio`, so none of them has to change.

@@ -4,8 +4,9 @@
  * state (last send, wait, stop reason, incident flag) that ValoresCola and LeerValoresCola turn
  * into key/value text and back. EnviarPendientes loops: count pending, wait via the Reloj when the
  * batch is not full, identify each record, build and send the envelope through the Transporte,
- * then map answer lines to records and call Guardar. A stop reason blocks every later round until
- * ReanudarCola clears it. RelojSistema waits until a time unless Cancelar wakes it.
+ * then map answer lines to records, call Guardar and, once that has succeeded, put the outcomes in
+ * the result. A stop reason blocks every later round until ReanudarCola clears it. RelojSistema
+ * waits until a time unless Cancelar wakes it.
  */
 #include "agency/Cola.h"
 
@@ -58,6 +59,60 @@
     return "Codigo[" + std::to_string(l.codigo) + "]." + l.descripcion;
 }
 
+// What one answer says about the batch it answers, before anything is saved or reported.
+struct Resolucion
+{
+    std::vector<Anotacion> anotaciones; // the settled records, in the order of the answer
+    std::vector<std::size_t> posiciones; // for each annotation, its record's index in the batch
+    std::string rechazo; // why the agency refuses the message; empty when it does not
+};
+
+// `ids` holds the identity of each record of `lote`, in the same order.
+Resolucion Resolver(
+    const Respuesta& respuesta, const std::vector<RegistroEnCola>& lote, const std::vector<IdRegistro>& ids)
+{
+    Resolucion resolucion;
+    // Lines name records by invoice and kind; the same pair twice in one message is answered in order.
+    std::multimap<IdRegistro, std::size_t> porId;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        porId.emplace(ids[i], i);
+    for (const LineaRespuesta& l : respuesta.lineas) {
+        const auto it = porId.find(l.id);
+        if (it == porId.end()) continue;
+        const std::size_t i = it->second;
+        porId.erase(it);
+        // Only the first rejecting line's text is kept; its record is not annotated and stays
+        // pending.
+        if (RechazaElMensaje(l.codigo)) {
+            if (resolucion.rechazo.empty()) resolucion.rechazo = Codigo(l);
+            continue;
+        }
+        resolucion.anotaciones.push_back(Anotar(l, lote[i].id, respuesta.csv));
+        resolucion.posiciones.push_back(i);
+    }
+    // An "Incorrecto" send that settles no record refuses the message even without a rejecting
+    // line.
+    if (resolucion.anotaciones.empty() && resolucion.rechazo.empty() && respuesta.estadoEnvio == "Incorrecto")
+        resolucion.rechazo = "ningún registro admitido";
+    return resolucion;
+}
+
+// Puts saved annotations in the result. `primera` is the index in `res.lineas` of the batch's first
+// record. To be called only after Guardar has succeeded, so that no line shows a state the register
+// does not hold.
+void Publicar(const Resolucion& resolucion, std::size_t primera, ResultadoEnvio& res)
+{
+    for (std::size_t i = 0; i < resolucion.anotaciones.size(); ++i) {
+        const Anotacion& a = resolucion.anotaciones[i];
+        LineaEnvio& linea = res.lineas[primera + resolucion.posiciones[i]];
+        linea.estado = a.estado;
+        linea.codigo = a.codigo;
+        linea.descripcion = a.descripcion;
+    }
+    // Keeps the count right should the register fail before the next one.
+    res.pendientes -= std::min(res.pendientes, resolucion.anotaciones.size());
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> ValoresCola(const EstadoCola& cola)
@@ -134,6 +189,9 @@
         }
         for (;;) {
             const std::size_t pendientes = almacen.ContarPendientes();
+            // Kept in the result at once, so that a register failure later in the round still
+            // reports it.
+            res.pendientes = pendientes;
             if (pendientes == 0) break;
             // A full message goes at once; a smaller one waits out the agency's time since the last message. A
             // clock put back never makes that wait longer than the time itself.
@@ -186,7 +244,7 @@
             // so the next attempt waits as well.
             cola.ultimoEnvio = reloj.Ahora();
             const std::size_t primera = res.lineas.size();
-            // One result per record, without a state until an answer line settles it.
+            // One result per record, without a state until the answer that settles it is saved.
             for (const IdRegistro& id : ids)
                 res.lineas.push_back({id, std::nullopt, 0, {}});
 
@@ -223,50 +281,27 @@
             }
 
             if (respuesta.tiempoEspera) cola.espera = *respuesta.tiempoEspera;
-            // Lines name records by invoice and kind; the same pair twice in one message is answered in order.
-            std::multimap<IdRegistro, std::size_t> porId;
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                porId.emplace(ids[i], i);
-            std::vector<Anotacion> anotaciones;
-            std::string rechazo;
-            for (const LineaRespuesta& l : respuesta.lineas) {
-                const auto it = porId.find(l.id);
-                if (it == porId.end()) continue;
-                const std::size_t i = it->second;
-                porId.erase(it);
-                // Only the first rejecting line's text is kept; its record is not annotated and
-                // stays pending.
-                if (RechazaElMensaje(l.codigo)) {
-                    if (rechazo.empty()) rechazo = Codigo(l);
-                    continue;
-                }
-                anotaciones.push_back(Anotar(l, lote[i].id, respuesta.csv));
-                LineaEnvio& linea = res.lineas[primera + i];
-                linea.estado = anotaciones.back().estado;
-                linea.codigo = anotaciones.back().codigo;
-                linea.descripcion = anotaciones.back().descripcion;
-            }
-            // With no record settled, an "Incorrecto" send stops the queue; any other answer
-            // counts as an incident and the records are retried.
-            if (anotaciones.empty() && rechazo.empty()) {
-                if (respuesta.estadoEnvio == "Incorrecto") {
-                    rechazo = "ningún registro admitido";
-                } else {
-                    cola.incidencia = true;
-                    almacen.Guardar({}, cola);
-                    res.fin = Fin::SinRespuesta;
-                    res.mensaje = "La respuesta de la Agencia Tributaria no se refiere a ningún registro enviado. Los "
-                                  "registros se enviarán de nuevo más tarde.";
-                    break;
-                }
-            }
-            if (!rechazo.empty()) cola.detenida = std::string(kRechazo) + rechazo;
+            const Resolucion resolucion = Resolver(respuesta, lote, ids);
+            const std::size_t resueltos = resolucion.anotaciones.size();
+            // An answer that neither settles a record nor refuses the message counts as an incident
+            // and the records are retried.
+            if (resueltos == 0 && resolucion.rechazo.empty()) {
+                cola.incidencia = true;
+                almacen.Guardar({}, cola);
+                res.fin = Fin::SinRespuesta;
+                res.mensaje = "La respuesta de la Agencia Tributaria no se refiere a ningún registro enviado. Los "
+                              "registros se enviarán de nuevo más tarde.";
+                break;
+            }
+            if (!resolucion.rechazo.empty()) cola.detenida = std::string(kRechazo) + resolucion.rechazo;
             // The flag is cleared only when this was the last batch and every record in it was
             // settled.
-            if (todos && anotaciones.size() == lote.size()) cola.incidencia = false;
+            if (todos && resueltos == lote.size()) cola.incidencia = false;
             // Annotations are saved before a stop takes effect, so records settled in a partly
             // rejected message stay settled.
-            almacen.Guardar(anotaciones, cola);
+            almacen.Guardar(resolucion.anotaciones, cola);
+            // When Guardar throws, this is not reached and the batch's lines stay without a state.
+            Publicar(resolucion, primera, res);
             if (!cola.detenida.empty()) {
                 res.fin = Fin::Detenida;
                 res.mensaje = cola.detenida;
@@ -274,7 +309,7 @@
             }
             // A partial answer ends the round; the records left out remain pending for a later
             // call.
-            if (anotaciones.size() < lote.size()) {
+            if (resueltos < lote.size()) {
                 res.fin = Fin::SinRespuesta;
                 res.mensaje = "La respuesta de la Agencia Tributaria no trae el resultado de todos los registros; los "
                               "que faltan se enviarán de nuevo más tarde.";
@@ -283,6 +318,8 @@
         }
         res.pendientes = almacen.ContarPendientes();
     } catch (const std::exception& e) {
+        // The lines and the pending count already say what the register was last known to hold. It
+        // is not asked again here, as it may fail once more.
         res.fin = Fin::ErrorLocal;
         res.mensaje = e.what();
     }
